When a transaction is confirmed, who hears the outcome depends on what other members' handlers do. A `postConfirm` or `noConfirm` handler that alters the transaction list makes `confirm` skip members or fail with a subscript error. A `noConfirm` handler that assigns to its argument changes the failing object for the members after it, and one that raises after a failed session confirm silences the rest. Fix who is told before telling starts, give each member the same failing object, and keep going after an error. The last failure is still raised, by number with its standard text.

The core of the problem is that `confirm` walks the live transaction list by index while it calls back into application code. After the session has stored the changes, it reads `count` once and then fetches each member with `memberAt(list.get(), i)` just before that member's `postConfirm`. The handler is free to touch the same collection. If it removes an item, every later index points one place further on, and the loop does not notice.

Take three members A, B and C, where A's `postConfirm` takes A off the list. Under the present lines `count` is 3 and A is told at index 1. At index 2 the list now holds C, so C is told. Index 3 lies outside the collection, which raises 9, and the trap remembers that error. B is never told and, worse, keeps its `myMasterId_`, so it still looks as if it belongs to a transaction that has ended.

The second loop, which sends the notifications, has the same weakness. It reaches B and C at indexes 1 and 2, fails again at 3, and leaves out A. The caller ends up with a result of true and an error that is probably 9, although the database work went through. With the members gathered beforehand, A, B and C each get `postConfirm` and their notification, and no error arises from the fetching.

`cancel` already solves this for its own callbacks: it collects the members into a vector before the first `postCancel`. I want `confirm` to follow the same rule rather than invent a second one. The gathering therefore becomes a small file-local template, `gatherMembers`, that takes the list and the caller's way of running a step. `confirm` passes its `trap` and `cancel` passes its `step`, so each keeps its own error handling and a member that cannot be fetched is left out without stopping the others.

I considered re-reading the count on each pass, as the `preConfirm` loop does. That is right for asking, because a member that joins during another member's `preConfirm` has to be asked too. It is wrong for telling: a removal would still shift the indexes, and a late arrival would hear the outcome of a transaction it never took part in. So the asking loop stays on the live list, and only the telling works from a fixed set.

For a refusal, the right set is the members that were actually asked. The loop can record them as it goes, in `asked`, together with the business object of the one it is asking, in `refusing`. If the third of five refuses, `noConfirm` still goes to the third, second and first in that order, and the other two hear nothing. The difference is that a `noConfirm` handler that takes the first member off the list no longer makes the third be told twice while the first is missed.

Recording the asked members also closes a small hole in the same loop. At present `memberAt` runs outside the trap there, so an entry that is not a base of this module raises out of `confirm`, and the members that had already agreed never get `noConfirm`. I put the fetch inside the trap and treat its failure as a refusal. `refusing` is cleared at the start of each pass, so in that case the handlers receive Nothing as the failing object instead of an innocent member.

The second weakness is the `failing` variant. One variable is passed by reference to all the `noConfirm` calls of a round, and whatever a callee stores in it comes back. Some business classes do declare the parameter as a `VARIANT*`, so this is not just theoretical. If C's handler assigns something else to the argument, B and A are told about the wrong object. A local `tellNoConfirm` builds a fresh variant for each call from the same object reference. It still passes it by reference, so handlers see the same kind of argument as before.

The third weakness is on the path after a failed session confirm. The refusal path traps each `noConfirm`, but this path does not. With members A, B and C, the loop starts at C. If C's `noConfirm` raises 5, the exception leaves `confirm` at once: C gets no notification and B and A hear nothing at all, although all three had agreed and may have inserted objects that `noConfirm` is meant to take back. Under the new lines C's error is filed and remembered, C gets its 0x140, and then B and A are told and notified.

The search for the failing object needs the same care. A failure of `getFailingConfirmObject`, or of reading an `Id` during the comparison, currently ends `confirm` before anyone has been told. I put the whole search into one trap. One trap around the loop is better than one per member, because an `Id` that cannot be read on the session's object would otherwise be filed once per member. After such an error `culprit` stays empty and the members are told with Nothing, as already happens when no member matches.

Which error the caller receives hardly changes. The trap's rule is that a later error overwrites the remembered one, so a raising `noConfirm` still takes precedence over the session's error, as it does today. One thing does differ: `FiledError` carries only a number, so the caller gets the standard text of that number and not a description the handler supplied. The refusal path already behaves this way, and I prefer one rule for both to carrying descriptions through the trap.

Gathering allocates memory after the database transaction has completed, so `trap` should also handle `std::bad_alloc`, filing it as `errOutOfMemory` just as `cancel` does. For the same reason I run `notify` through the trap on both outcomes. At present an exception from it on the success path would leave `confirm` before `myTransactionList_` is dropped and with the result still false, even though the changes are stored. An error while gathering clears `agreed`, but only after the branch has been chosen, so it cannot turn a stored confirm into a failed one.

Keeping the members in a vector costs little in object lifetime. `list` already holds the collection for the whole call, so only members that a handler removes live longer than before, until the branch ends. Such a member still gets its notification and `refreshAllReferencesBody`. That should be harmless for a base its handler has already cleaned up, but it still has to be checked.

The tests should use three members whose handlers misbehave in one way each. One `postConfirm` removes its own member: all three get `postConfirm`, none keeps a master, and the call succeeds. One `noConfirm` assigns to its argument: the others still receive the original failing object. One `noConfirm` raises after a failing session confirm: the log still shows all three calls, last member first, and the handler's number is returned. A refusal by the middle member should still tell only that member and the first.

@@ -2,7 +2,11 @@
 // every member's business object (preConfirm), stores all changes through
 // the session in one database transaction and tells the members
 // (postConfirm, or noConfirm with the failing business object); cancel
-// throws the changes away and tells them (postCancel).
+// throws the changes away and tells them (postCancel). Who is told is
+// settled before the first member hears the outcome, so no member's handler
+// can keep it from the others.
+#include <vector>
+
 #include "automation/safearray.h"
 #include "bizlayer/application.h"
 #include "bizlayer/bm_base_frame.h"
@@ -32,6 +36,22 @@
     VariantValue item;
     check(list->Item(VariantValue::number(index).get(), item.out()));
     return baseOf(objectOf(item.get()).get());
+}
+
+using MemberList = std::vector<ObjectRef<BmBaseClass>>;
+
+// The members of the list as they are now. They are gathered before any of them is told the
+// outcome, so a handler that alters the list cannot shift the loop that tells them. `attempt` is
+// the caller's trap: it runs each step and deals with its error. A member that cannot be fetched is
+// left out and the others still get their call.
+template <class Attempt>
+MemberList gatherMembers(Collection* list, const Attempt& attempt)
+{
+    std::int32_t count = 0;
+    attempt([&] { count = memberCount(list); });
+    MemberList members;
+    for (std::int32_t i = 1; i <= count; ++i) attempt([&] { members.push_back(memberAt(list, i)); });
+    return members;
 }
 
 // Whether two data objects stand for the same business object: the
@@ -88,7 +108,7 @@
         // whether that call raised an error.
         bool agreed = true;
         // A later error overwrites the remembered one, so the last failure is what gets raised.
-        // Exceptions other than these two types pass through and end the confirm.
+        // Exceptions other than the three types below pass through and end the confirm.
         const auto trap = [&](auto&& step) {
             try {
                 step();
@@ -100,6 +120,9 @@
             } catch (const RuntimeError& e) {
                 remembered = messageNumber(fileError("BM:", e.number()));
                 agreed = false;
+            } catch (const std::bad_alloc&) {
+                remembered = messageNumber(fileError("BM:", errOutOfMemory));
+                agreed = false;
             }
         };
         // Throws a FiledError because the trap has seen to the filing already. With nothing
@@ -111,32 +134,43 @@
             throw FiledError{remembered};
         };
 
-        // An own reference, because myTransactionList_ is reset further down while the steps still
-        // work on the list.
+        // Tells one member that the confirm failed because of the culprit (null: not known). The
+        // argument goes by reference, so every member gets a variant of its own: what one handler
+        // stores in it does not reach the next. An error of the handler is trapped, so the members
+        // after it are told as well.
+        const auto tellNoConfirm = [&](const ObjectRef<BmBaseClass>& member, IDispatch* culprit) {
+            VariantValue failing = VariantValue::object(culprit);
+            trap([&] { call(member->myBmObject_.get(), "noConfirm", {CallArgument::byReference(failing.get())}); });
+        };
+
+        // An own reference, so that the list stays the same one if a handler replaces
+        // myTransactionList_.
         const ObjectRef<Collection> list = myTransactionList_;
-        std::int32_t refusing = 0;
+        // The members in the order they were asked, and the business object of the last one.
+        MemberList asked;
+        ObjectRef<IDispatch> refusing;
+        bool refused = false;
         // The count is read again on each pass, so a member that joins the list during another
         // one's preConfirm is asked too.
-        for (std::int32_t i = 1; i <= memberCount(list.get()); ++i) {
-            const ObjectRef<BmBaseClass> member = memberAt(list.get(), i);
-            // Starts as false so that a preConfirm that raises an error counts as a refusal.
+        for (std::int32_t i = 1; !refused && i <= memberCount(list.get()); ++i) {
+            // Starts as false so that a preConfirm that raises an error counts as a refusal. So does
+            // a member that cannot be fetched; there is no refusing object then.
             bool answer = false;
-            trap([&] { answer = booleanOf(call(member->myBmObject_.get(), "preConfirm").get()); });
-            if (!answer) {
-                refusing = i;
-                break;
-            }
+            refusing.reset();
+            trap([&] {
+                const ObjectRef<BmBaseClass> member = memberAt(list.get(), i);
+                asked.push_back(member);
+                refusing = ObjectRef<IDispatch>::share(member->myBmObject_.get());
+                answer = booleanOf(call(refusing.get(), "preConfirm").get());
+            });
+            refused = !answer;
         }
         // Only members that were asked are told, backwards from the one that refused. If the third
         // of five refuses, noConfirm goes to 3, 2 and 1, while 4 and 5 hear nothing. The session's
         // confirm has not been called and the members keep their master, so the transaction stays
         // open.
-        if (refusing != 0) {
-            VariantValue failing = VariantValue::object(memberAt(list.get(), refusing)->myBmObject_.get());
-            for (std::int32_t i = refusing; i >= 1; --i) {
-                const ObjectRef<BmBaseClass> member = memberAt(list.get(), i);
-                trap([&] { call(member->myBmObject_.get(), "noConfirm", {CallArgument::byReference(failing.get())}); });
-            }
+        if (refused) {
+            for (auto member = asked.rbegin(); member != asked.rend(); ++member) tellNoConfirm(*member, refusing.get());
             // The error is filed once more on behalf of the confirm as a whole, and the number
             // from that filing is raised. A plain refusal has no error, and the caller just gets
             // false.
@@ -155,11 +189,9 @@
             // Has to come before the loop, which clears the master id of the members and with it
             // the argument needed here.
             trap([&] { check(bmApp().subTransaction(myMasterId_.get())); });
-            const std::int32_t count = memberCount(list.get());
-            for (std::int32_t i = 1; i <= count; ++i) {
-                ObjectRef<BmBaseClass> member;
-                trap([&] { member = memberAt(list.get(), i); });
-                if (!member) continue;
+            // Both loops below go over the same members, also when a postConfirm alters the list.
+            const MemberList members = gatherMembers(list.get(), trap);
+            for (const ObjectRef<BmBaseClass>& member : members) {
                 // Cleared before postConfirm runs, so the member's own handler already finds
                 // itself outside the transaction.
                 member->myMasterId_.reset();
@@ -170,11 +202,10 @@
             // postConfirm. With changes, a member that has a container gets 0x143 and one without
             // gets 0x141; without changes both get 0x140.
             const std::int16_t event = changed ? 0x141 : 0x140;
-            for (std::int32_t i = 1; i <= count; ++i) {
-                ObjectRef<BmBaseClass> member;
-                trap([&] { member = memberAt(list.get(), i); });
-                if (!member) continue;
-                member->notify(changed && member->myBdDataContainer_ ? static_cast<std::int16_t>(event | 2) : event);
+            for (const ObjectRef<BmBaseClass>& member : members) {
+                trap([&] {
+                    member->notify(changed && member->myBdDataContainer_ ? static_cast<std::int16_t>(event | 2) : event);
+                });
                 trap([&] { member->refreshAllReferencesBody(); });
             }
             myTransactionList_.reset();
@@ -186,25 +217,26 @@
             return;
         }
 
-        // The session's confirm failed: from here on the ordinary error path.
-        const ObjectRef<IDispatch> failingObject = objectOf(call(bmSession(), "getFailingConfirmObject").get());
-        const std::int32_t count = memberCount(list.get());
-        // Stays Nothing if no member's data object has the id of the one the session reports;
-        // noConfirm is then called without a culprit.
-        VariantValue failing = VariantValue::object(nullptr);
-        for (std::int32_t i = count; i >= 1; --i) {
-            const ObjectRef<BmBaseClass> member = memberAt(list.get(), i);
-            if (sameBusinessObject(member->myBdDataObject_.get(), failingObject.get())) {
-                failing = VariantValue::object(member->myBmObject_.get());
+        // The session's confirm failed. The steps stay trapped, so that an error in one of them
+        // does not keep the failure from the members still to be told.
+        const MemberList members = gatherMembers(list.get(), trap);
+        // Stays Nothing if no member's data object has the id of the one the session reports, or if
+        // the search raises an error; noConfirm is then called without a culprit. One trap holds
+        // the whole search, so an id that cannot be read is filed once and not once per member.
+        ObjectRef<IDispatch> culprit;
+        trap([&] {
+            const ObjectRef<IDispatch> failingObject = objectOf(call(bmSession(), "getFailingConfirmObject").get());
+            for (auto member = members.rbegin(); member != members.rend(); ++member) {
+                if (!sameBusinessObject((*member)->myBdDataObject_.get(), failingObject.get())) continue;
+                culprit = ObjectRef<IDispatch>::share((*member)->myBmObject_.get());
                 break;
             }
-        }
+        });
         // Here the whole list is told, last member first, since they had all agreed. Master ids
         // and list are left alone, so the transaction can be confirmed again or cancelled.
-        for (std::int32_t i = count; i >= 1; --i) {
-            const ObjectRef<BmBaseClass> member = memberAt(list.get(), i);
-            call(member->myBmObject_.get(), "noConfirm", {CallArgument::byReference(failing.get())});
-            member->notify(0x140);
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            tellNoConfirm(*member, culprit.get());
+            trap([&] { (*member)->notify(0x140); });
         }
         raiseRemembered();
     });
@@ -324,13 +356,8 @@
         check(put_errorCount(&none));
     });
     const ObjectRef<Collection> list = myTransactionList_;
-    std::int32_t count = 0;
-    step([&] { count = memberCount(list.get()); });
-    // The members are gathered before any of them is told, so a postCancel handler that alters the
-    // list cannot shift the loop. A member that cannot be fetched is left out and the others still
-    // get their call.
-    std::vector<ObjectRef<BmBaseClass>> members;
-    for (std::int32_t i = 1; i <= count; ++i) step([&] { members.push_back(memberAt(list.get(), i)); });
+    // Gathered before the first postCancel, as confirm does before it tells its members.
+    const MemberList members = gatherMembers(list.get(), step);
     for (const ObjectRef<BmBaseClass>& member : members) {
         member->myMasterId_.reset();
         step([&] { call(member->myBmObject_.get(), "postCancel"); });
